The benchmark runs five command lines per archive, but it can only be timed from outside as one lump. A slow run does not show whether the listing, the extraction, one of the two stores or the comment costs the time. Please accept `-t` ahead of the mode. In all three modes it should print, after the last archive, the total, mean and longest wall time of each of the five commands in milliseconds, plus an overall total and mean. The usage message should mention it. Runs without `-t` must gain no extra work between commands.

The program starts five commands for each archive, and it says nothing about any of them. `through_system` makes five `run_line` calls in a row, `without_shell` makes five `start` calls in a row, and `main` returns 0 after the loop. Whoever measures it from outside gets one figure for the whole process, with all five commands and all the archives added together.

That single figure is weak for a program whose purpose is comparison. The five commands do different work: one lists, one extracts the description, two store a file in the archive and one sets the comment. If the total for one mode is higher than for another, the reader cannot tell whether the difference is spread evenly over the five starts or comes from a single command. The only place that knows where one command ends and the next begins is this code, so the split has to be measured here.

The constraint is the promise in the header comment that the commands run without any work of the program's own in between. A plain run is the baseline, so it must not start reading clocks. I therefore make the timing an option that is off by default, and I let the disabled case return at once from each timing call. What remains in a plain run is a test of one `bool`, which is negligible next to starting a process.

For the option itself I choose `-t` as the first argument, before the mode. Today that position must hold `system`, `spawn` or `vfork`, and anything else produces the usage message and status 1. No command line that works now can therefore begin with `-t`, so accepting it there cannot change the meaning of a valid call. Placing it after the mode would be worse, because `argv[2]` is taken as the path of unzip without any check, and placing it among the archives would clash with file names.

In `main` the simplest handling is to recognise `-t`, then decrement `argc` and advance `argv` by one. After that, the `argc < 6` check, the indices 2 to 5 for the paths and the loop from 6 all keep their present meaning. The alternative is to carry an offset into each of those indices, which touches more expressions and is easier to get wrong. The shifted `argv[0]` is then the string `-t`, but that does no harm, because the usage text spells out the program's name and does not read `argv[0]`.

For the measurement I considered putting the clock inside `run_line` and inside each starter. That would spread the same bookkeeping over three functions, and each of them would also need to be told which of the five commands it is running. The two functions that hold the sequence already know the order. A small `StepTimes` object passed to both can count the steps itself, so `system`, `spawn` and `vfork` are measured in the same way.

`StepTimes` reads the clock once just before the first command of an archive and once after each command. The time since the previous reading belongs to the command that has just finished. This needs six readings per archive instead of ten, and no gap between two commands is left unaccounted for. The price is that building the argument strings of a command counts towards that command. That is a few short allocations against a process start and its wait, and the header comment can say so. I build `diz` before the first reading, so that it is not charged to the listing.

The clock should be `std::chrono::steady_clock`, since an adjustment of the system time during a run could otherwise produce a wrong or even negative duration. I keep the sums as `double` milliseconds and print three decimals, which gives microsecond resolution in the report. For each step I also keep the longest single time. A mean can hide one slow archive, for example the first one when the programs are not yet in the page cache, and the maximum makes that visible.

Take the arguments `-t spawn /usr/bin/unzip /usr/bin/zip conf tmp a.zip b.zip`, which give an `argc` of 9. Under the present lines `mode` becomes `-t`, which matches none of the three names, so the program writes the usage text to standard error and returns 1. Under the new lines `timed` is true, `argc` drops to 8 and `mode` is `spawn`. The loop then walks indices 6 and 7, which are `a.zip` and `b.zip`. If the listing takes 2 ms for the first archive and 4 ms for the second, the `list` row shows a total of 6.000, a mean of 3.000 and a maximum of 4.000.

The same arguments without `-t` give an `argc` of 8 and run both archives, before and after the change. The object is then disabled, its archive count stays at 0, and `report` returns before it prints anything. Standard output thus gains nothing in a plain run.

The zero count matters in a second case. The check `argc < 6` lets a command line through that names no archive at all, and the loop then simply does not run. With `-t` in front, the mean would be a division by zero and would print as a NaN. Returning early when no archive has been walked covers this case together with the disabled one. The exit status is 0 there, as it is today without the option. A lone `-t` leaves an empty `mode` and gets the usage message, and so does a doubled `-t`.

The report goes to standard output, after the loop, when every command that was started has been waited for. Printing per archive would put output work between the commands and would make long runs unwieldy. Printing at the end also keeps the stdio buffer empty while children are started. The `all` row has a total and a mean but no maximum, because the largest single step is already in the rows above, and a maximum per archive would be a different quantity in the same column.

Two limits are worth stating. The timings say nothing about success: `run_line` only complains when `system` itself returns -1, so a command that fails quickly still counts as a quick one. Also, the fifth command names a different `.nfo` file under `system` than it does without a shell. I leave that as it is, since changing which file is stored is a separate decision, but anyone comparing the `info` row across modes should check that both files exist and are alike in size.

A test should avoid exact times. It can run each mode with `-t` on two small archives and check for a heading, the five step names in order and the `all` row, with each total at least as large as its maximum. It should also check that the same run without `-t` prints no table, that `-t` with no archive prints nothing and returns 0, and that `-t` alone returns 1 with a usage message that mentions `[-t]`.

@@ -13,7 +13,14 @@
 //
 // The listing goes to TMP_DIR/peer_list and the description is extracted
 // straight to FILE_ID.DIZ beside the archive, which is then stored as is.
+//
+// With -t ahead of the mode, the wall time of each of the five commands is
+// printed to standard output after the last archive: total, mean and longest,
+// in milliseconds. The clock is then read before the first command and after
+// each one, and a command's time includes building its arguments.
+//
 // Exit status 0 once every archive has been walked, 1 on a bad command line.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,63 @@
     std::string unzip, zip, conf_dir, tmp_dir;
 };
 
+// The five commands in the order they run, as the -t report names them.
+constexpr const char *step_names[] = {"list", "extract", "store", "comment", "info"};
+constexpr std::size_t step_count = sizeof(step_names) / sizeof(step_names[0]);
+
+// Wall time of each command over all the archives, for -t. When not enabled
+// it never reads the clock and reports nothing.
+class StepTimes {
+public:
+    explicit StepTimes(bool enabled) : enabled_(enabled) {}
+
+    // Called just before the first command of an archive.
+    void start_archive() {
+        if (!enabled_)
+            return;
+        ++archives_;
+        step_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Called after each command: the time since the last reading is its own.
+    void step_done() {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        total_ms_[step_] += ms;
+        if (ms > max_ms_[step_])
+            max_ms_[step_] = ms;
+        ++step_;
+        last_ = now;
+    }
+
+    // Prints the table, or nothing if no archive has been timed.
+    void report() const {
+        if (archives_ == 0)
+            return;
+        std::printf("%-8s %12s %12s %12s\n", "step", "total ms", "mean ms", "max ms");
+        double all_ms = 0;
+        for (std::size_t i = 0; i < step_count; ++i) {
+            std::printf("%-8s %12.3f %12.3f %12.3f\n", step_names[i], total_ms_[i],
+                        total_ms_[i] / archives_, max_ms_[i]);
+            all_ms += total_ms_[i];
+        }
+        std::printf("%-8s %12.3f %12.3f\n", "all", all_ms, all_ms / archives_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    int archives_ = 0;
+    std::size_t step_ = 0;
+    Clock::time_point last_;
+    double total_ms_[step_count] = {};
+    double max_ms_[step_count] = {};
+};
+
 std::string dir_of(const std::string &archive) {
     const std::size_t slash = archive.rfind('/');
     return slash == std::string::npos ? "." : archive.substr(0, slash);
@@ -42,13 +106,19 @@
         std::perror("system");
 }
 
-void through_system(const Paths &p, const std::string &a) {
+void through_system(const Paths &p, const std::string &a, StepTimes &times) {
     const std::string diz = dir_of(a) + "/FILE_ID.DIZ";
+    times.start_archive();
     run_line("( " + p.unzip + " -vqq " + a + " > " + p.tmp_dir + "/peer_list ) 2> /dev/null");
+    times.step_done();
     run_line(p.unzip + " -Cqqp " + a + " FILE_ID.DIZ > " + diz + " 2>&1");
+    times.step_done();
     run_line(p.zip + " -jqq " + a + " " + diz + " > /dev/null 2>&1");
+    times.step_done();
     run_line(p.zip + " -zqq " + a + " < " + p.conf_dir + "/sitetag.asc > /dev/null 2>&1");
+    times.step_done();
     run_line(p.zip + " -jqq " + a + " " + p.conf_dir + "/zorv97.nfo  > /dev/null 2>&1");
+    times.step_done();
 }
 
 // Starts argv[0] with standard input or output opened on a file (empty for
@@ -117,31 +187,45 @@
 
 using Starter = void (*)(std::vector<std::string>, const std::string &, const std::string &);
 
-void without_shell(Starter start, const Paths &p, const std::string &a) {
+void without_shell(Starter start, const Paths &p, const std::string &a, StepTimes &times) {
     const std::string diz = dir_of(a) + "/FILE_ID.DIZ";
+    times.start_archive();
     start({p.unzip, "-vqq", a}, "", p.tmp_dir + "/peer_list");
+    times.step_done();
     start({p.unzip, "-Cqqp", a, "FILE_ID.DIZ"}, "", diz);
+    times.step_done();
     start({p.zip, "-jqq", a, diz}, "", "");
+    times.step_done();
     start({p.zip, "-zqq", a}, p.conf_dir + "/sitetag.asc", "");
+    times.step_done();
     start({p.zip, "-jqq", a, p.conf_dir + "/velmo97.nfo"}, "", "");
+    times.step_done();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Dropping a leading -t leaves the other arguments in their usual places.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc < 6 || (mode != "system" && mode != "spawn" && mode != "vfork")) {
-        std::fputs("usage: five_commands system|spawn|vfork UNZIP ZIP CONF_DIR TMP_DIR "
+        std::fputs("usage: five_commands [-t] system|spawn|vfork UNZIP ZIP CONF_DIR TMP_DIR "
                    "ARCHIVE...\n",
                    stderr);
         return 1;
     }
     const Paths paths{argv[2], argv[3], argv[4], argv[5]};
+    StepTimes times(timed);
     for (int i = 6; i < argc; ++i) {
         if (mode == "system")
-            through_system(paths, argv[i]);
+            through_system(paths, argv[i], times);
         else
-            without_shell(mode == "spawn" ? spawn_and_wait : vfork_and_wait, paths, argv[i]);
-    }
+            without_shell(mode == "spawn" ? spawn_and_wait : vfork_and_wait, paths, argv[i], times);
+    }
+    times.report();
     return 0;
 }
